The benchmark compares the database engine with the raw SQLite C API for inserting rows and for reading them, but not for updating rows that already exist. An update takes its own path through the engine, with a filter whose values are bound after the changed fields, so a slowdown there would show in neither figure. Add an update benchmark, `BM_UpdateRows`, that changes existing outbox rows one statement per row. It should report the same per-batch times and ratio as the insert benchmark, and fail if a statement does not change exactly one row.

The description at the top speaks of rows written and read, and the two benchmarks registered here, `BM_InsertRows` and `BM_ReadRows`, match it. "Written" means inserted, though. The prepared statements that `Bench` holds say the same: there is an `insertStmt` and a `readStmt`, and nothing that changes a row already in the table.

That gap matters because an update is not an insert with another keyword. From what I know of the engine, its `update` function checks the companion without requiring every column, builds a shape key that includes the filter's text, and binds the filter's values after the changed fields. If that filter handling became slow, today's run would print unchanged `engine_ms_per_batch`, `raw_ms_per_batch` and `ratio` counters for the insert, and nothing would point to the update.

The main choice is how many rows one statement should touch. A single statement that updates all pending rows would be the shortest to write, but the engine would then do its own work once, while SQLite changes kRows rows. The ratio would sit near one whatever the engine did. I want one statement per row, all inside one transaction, so that the engine's cost per statement is multiplied by kRows and the commit is shared, which makes the figure comparable with the insert's per-batch counters.

Each statement then needs a way to find its row. The natural candidate is `operation_uuid`, but the engine deliberately gives that column no comparison operators in filters, because look-ups by that key have their own route. Working around that in a benchmark would measure something the program is not supposed to do. Filtering by `type` or `payload_json` would probably scan the table and drown the engine's cost in SQLite's work. The row id is left, and it suits the purpose: the look-up is the cheapest SQLite has, and `rowidOf` already supplies the expression for it. I build the filter with `rawSql` and bind the number through `toSqlValue`.

Row ids also let me avoid reading anything back before the timing. Each benchmark makes its own `Bench`, and `BM_UpdateRows` fills it with one call to `rawInsert` before its loop. In an empty table with ordinary row ids, SQLite numbers the rows from 1, so the loop runs from 1 to kRows inclusive. This rests on the outbox being empty after the database is opened, which is very probably so in a fresh data folder.

I don't want to trust that assumption silently, because a wrong one would be invisible. An update whose filter matches no row is a success for SQLite: the step ends with `SQLITE_DONE` and the benchmark would happily time empty look-ups. So both sides check that exactly one row changed. The engine's `update` returns the number of changed rows, and the raw side asks `sqlite3_changes`. Anything other than 1 throws a `std::runtime_error`. The raw side keeps a separate check on the step itself, which throws SQLite's own message, since `sqlite3_errmsg` has nothing useful to say when the statement succeeded but matched nothing.

For the changed fields I take `attempts` and `status`, one integer and one text, so both kinds of binding are exercised. `status` is always written as pending, the value that `engineRead` filters on, so the rows keep a state the program itself uses. `attempts` takes its value from `batch`, which goes up with every call. If the fill leaves `batch` at 1, as I expect, the first `engineUpdate` writes 1 into every row, the first `rawUpdate` writes 2, and the second round writes 3 and 4. No batch rewrites the number already stored there.

To make the difference concrete, a run today gives counters for the insert and the read and no line for an update. With the new benchmark, the same run also gives a `BM_UpdateRows` entry with `engine_ms_per_batch`, `raw_ms_per_batch` and `ratio`, averaged over 20 iterations as for the insert. For i = 3, both sides execute an update of the outbox row whose row id is 3, and both insist on one changed row. If that row were missing, the run would end with an exception instead of printing a ratio that looks too good.

The floor has to stay honest about equal work. The description promises that values start as Qt strings, so `rawUpdate` begins with a `QString` for the status and converts it to UTF-8 for each row, inside the loop. It uses one statement prepared in the constructor with `SQLITE_PREPARE_PERSISTENT`, as the read statement is, and wraps the batch in `BEGIN IMMEDIATE` and `COMMIT`. The timing goes through `floorMicroseconds`, so the raw calls run on the database thread like the engine's.

One asymmetry remains on purpose: `engineUpdate` builds its filter expression anew for every row. I could build it once and only replace the value, but code that updates a row through the engine normally writes the filter at the call, so its cost belongs to the engine's side. The raw side has no counterpart, just as it has none for the companion.

The supporting pieces are small. `Bench` gains an `updateStmt`, which has to be finalised before `sqlite3_close`, because that call refuses to close a connection that still has a live statement. The opening comment should name inserts, updates and reads, since it would otherwise describe less than the program measures. The existing benchmarks keep their names, counters and iteration counts, so anything that reads their results by name should carry on as before.

There is no separate test to write for a benchmark; the row-count checks are what pin its meaning down. What I would still verify by running it is that the new benchmark completes, which shows that the row ids do start at 1. I set no threshold on the ratio, because the present benchmarks only report theirs, and a limit would need measurements first.

@@ -1,4 +1,4 @@
-// Rows written and read through the database engine (worker thread, typed companions, integrity
+// Rows inserted, updated and read through the database engine (worker thread, typed companions, integrity
 // check, statements kept by shape) against the same statements through the raw SQLite C API on the
 // same file, in one run. The floor does the same work: the same durability (synchronous=FULL),
 // values that start as Qt strings and date-times, every column of every row read back into the
@@ -60,15 +60,20 @@
                            "\"status\", \"last_error\", \"next_attempt_at\" FROM \"outbox\" WHERE \"status\" = ? "
                            "ORDER BY \"created_at\" ASC LIMIT ?",
                            -1, SQLITE_PREPARE_PERSISTENT, &readStmt, nullptr);
+        sqlite3_prepare_v3(raw,
+                           "UPDATE \"outbox\" SET \"attempts\" = ?, \"status\" = ? WHERE \"outbox\".rowid = ?",
+                           -1, SQLITE_PREPARE_PERSISTENT, &updateStmt, nullptr);
     }
     ~Bench()
     {
         sqlite3_finalize(insertStmt);
         sqlite3_finalize(readStmt);
+        sqlite3_finalize(updateStmt);
         sqlite3_close(raw);
     }
     sqlite3_stmt *insertStmt = nullptr;
     sqlite3_stmt *readStmt = nullptr;
+    sqlite3_stmt *updateStmt = nullptr;
 
     void engineInsert()
     {
@@ -102,6 +107,44 @@
             sqlite3_bind_int64(stmt, 4, QDateTime::currentDateTimeUtc().toSecsSinceEpoch());
             if (sqlite3_step(stmt) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(raw));
+            sqlite3_reset(stmt);
+        }
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // Updates the first kRows rows, each by a statement of its own that finds it by its row id (a
+    // fresh table numbers its rows from 1). Both sides insist on one changed row per statement: an
+    // update that matches nothing succeeds too, and would time empty look-ups.
+    void engineUpdate()
+    {
+        const qint64 attempts = batch++;
+        await(db.transaction([&](Connection &c) {
+            for (int i = 1; i <= kRows; ++i) {
+                OutboxCompanion op;
+                op.attempts = attempts;
+                op.status = u"pending"_s;
+                const Expr row = rawSql(rowidOf(u"outbox"_s).sql + u" = ?"_s, {toSqlValue(qint64(i))});
+                if (update(c, db.outbox(), op, row) != 1)
+                    throw std::runtime_error("engine update: expected exactly one changed row");
+            }
+        }));
+    }
+
+    void rawUpdate()
+    {
+        const qint64 attempts = batch++;
+        const QString status = u"pending"_s;
+        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt *stmt = updateStmt;
+        for (int i = 1; i <= kRows; ++i) {
+            const QByteArray statusText = status.toUtf8();
+            sqlite3_bind_int64(stmt, 1, attempts);
+            sqlite3_bind_text(stmt, 2, statusText.constData(), int(statusText.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(stmt, 3, i);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(raw));
+            if (sqlite3_changes(raw) != 1)
+                throw std::runtime_error("raw update: expected exactly one changed row");
             sqlite3_reset(stmt);
         }
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
@@ -165,6 +208,24 @@
 }
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UpdateRows(benchmark::State &state)
+{
+    Bench bench;
+    bench.rawInsert();
+    double engine = 0;
+    double raw = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bench.engineUpdate();
+        engine += seconds(start);
+        raw += floorMicroseconds(bench.db, [&] { bench.rawUpdate(); }) / 1e6;
+    }
+    state.counters["engine_ms_per_batch"] = engine * 1000 / double(state.iterations());
+    state.counters["raw_ms_per_batch"] = raw * 1000 / double(state.iterations());
+    state.counters["ratio"] = engine / raw;
+}
+BENCHMARK(BM_UpdateRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ReadRows(benchmark::State &state)
 {
     Bench bench;
